A mistake in a component class's reflection record goes unnoticed when the class is registered. If a table of fields, methods or routines lists the same name twice, lookups by name never reach the later entry. If the record's two base links differ, fields are searched along one chain, and methods and routines along another. Neither case leaves a fault today. When a class is accepted into the registry, these mistakes should be kept as faults that name the class and say what is wrong. The class should still be registered, and a derived class redefining a base entry should stay legal.

Once the name-clash check has passed, `ClassRegistry::add` pushes the record's pointer into `classes_` and returns true. It never looks at the record's tables or base links. A class whose tables contradict themselves is therefore accepted exactly like a correct one, and the mistake only shows later as a lookup that returns the wrong entry or nothing.

There are two such mistakes. The first is a repeated name within one table. `find_field` returns at the first entry whose name matches, so a second entry of that name in the same table is unreachable by name. The second is a pair of links that disagree. The opening comment already says that fields climb `base`, that the other lookups climb `base_class`, and that a record needs both set, yet nothing checks this at registration. With only one link set, inherited fields are found and inherited methods are not, or the reverse.

Registration is the right moment to report both. The registry already keeps faults, and start-up reports them before anything runs, so new entries in `faults_` need no new channel. Reporting inside the lookups would be worse: they are const and have no fault list, and they would repeat the message on each call. I also don't want `add` to refuse such a class, because its name is free and content that refers to it should still resolve. It stays registered, `add` still returns true, and the fault says what to mend.

I run the checks only after the push, so a class refused for its name gets no further faults from them. Its clash has to be settled first, and its tables are examined once it is accepted. This also means that adding the same record again does not repeat its table faults, since the second call ends at the clash.

The comparison for repeated names stays within a single table of a single class. A derived class may hide a base entry of the same name, and the opening comment describes that as intended, so I must not climb the chain here. I also leave alone a method and a routine that share a name. They live in separate tables with separate lookups, and clip playback tries the method before the routine, so that pairing has a defined meaning.

Take a class `Drive_Wheel`, with the C++ name `game::Drive_Wheel`, whose fields are `Max_Torque`, `Radius` and `Max_Torque` again. Today `add` returns true and adds no fault. With the checks it still returns true, and the fault reads "component class 'Drive_Wheel' (game::Drive_Wheel) lists field 'Max_Torque' as entries 1 and 3; lookups by name find only the first". I count positions from 1 because the message is for a person reading the table. If the same class has `base` pointing at a record named `Component` and `base_class` null, the present code is silent again, while the new fault says that it uses base 'Component' for fields but no base for methods and routines. A root class with both links null compares equal and gives no fault.

A name listed three times gives two faults, one per unreachable entry, each pointing back to the first. The search for an earlier entry is quadratic in the table's length, which is acceptable for a table written by hand and checked once. One assumption still has to be checked: the reflection code should fill the tables and set both links before it calls `add`. That is probably so, but if it filled them afterwards, the checks would see empty tables and report nothing.

A test can use its own `ClassRegistry` and hand-built `ClassInfo` records. It should pin down that a repeated field, method or routine gives one fault with the right positions, that differing links give one fault naming the base that is set, and that `add` returns true and `find` still returns the record in these cases. It should also confirm that a derived class redefining a base field, with both links set to that base, leaves `faults()` empty.

@@ -2,13 +2,15 @@
  * Answers lookups in the reflection tables and keeps the list of registered classes. Searches
  * start at the class itself and climb towards the root, so an entry of a derived class hides a
  * base entry of the same name. Fields climb base while the other lookups climb base_class, so a
- * class record needs both links set. The registry holds bare pointers, so a record has to outlive
- * it.
+ * class record needs both links set. Registering a class keeps a fault when its two links differ or
+ * when one of its tables lists a name twice. The registry holds bare pointers, so a record has to
+ * outlive it.
  */
 #include "engine/core/class_info.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +45,8 @@
 const FieldInfo* RecordInfo::find_field(std::string_view n) const {
   for (const RecordInfo* r = this; r; r = r->base)
     for (const auto& f : r->fields)
+      // The first entry of a name wins; for a component class, ClassRegistry::add reports a later
+      // one in the same table.
       if (f.name == n) return &f;
   return nullptr;
 }
@@ -81,6 +85,38 @@
   return false;
 }
 
+namespace {
+
+std::string class_label(const ClassInfo& info) {
+  return "component class '" + info.name + "' (" + info.cpp_name + ")";
+}
+
+std::string base_label(const RecordInfo* base) {
+  return base ? "base '" + base->name + "'" : "no base";
+}
+
+// Compares within one table only: hiding an entry of a base class is allowed.
+template <class Entry>
+void report_repeated_names(const ClassInfo& info, const char* kind, const std::vector<Entry>& entries,
+                           std::vector<std::string>& faults) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const auto first = std::find_if(entries.begin(), it, [&](const Entry& e) { return e.name == it->name; });
+    if (first == it) continue;
+    // Positions count from 1, as a person reading the table would.
+    faults.push_back(class_label(info) + " lists " + kind + " '" + it->name + "' as entries " +
+                     std::to_string(first - entries.begin() + 1) + " and " +
+                     std::to_string(it - entries.begin() + 1) + "; lookups by name find only the first");
+  }
+}
+
+void report_differing_bases(const ClassInfo& info, std::vector<std::string>& faults) {
+  if (info.base == info.base_class) return;
+  faults.push_back(class_label(info) + " uses " + base_label(info.base) + " for fields but " +
+                   base_label(info.base_class) + " for methods and routines");
+}
+
+}  // namespace
+
 ClassRegistry& ClassRegistry::instance() {
   static ClassRegistry registry;
   return registry;
@@ -95,6 +131,11 @@
     return false;
   }
   classes_.push_back(&info);
+  // The class stays registered whatever these find; the faults say what to mend in its record.
+  report_differing_bases(info, faults_);
+  report_repeated_names(info, "field", info.fields, faults_);
+  report_repeated_names(info, "method", info.methods, faults_);
+  report_repeated_names(info, "routine", info.routines, faults_);
   return true;
 }
 
